Starting the program is less safe than running it. If an exception is thrown while the main window is being made, it leaves InitInstance, and nothing tells the user why the program did not start. If InitInstance gives up, what it has already started stays up. A remembered pane layout that throws while being restored stops the start as well, although the window could do without it. Tell the user the reason, take down what was started, and let a layout failure be logged only. An exception that arrives while there is no window should also say what it was.

InitInstance calls CreateMainFrame without a try block. Handlers are covered by notify, which catches whatever they throw, but InitInstance is called directly by the main program, before exec, so notify never sees an exception from it. The header promises that this class sees to it that no exception ends the program, and the start is where that promise does not hold. Unless the main program has a catch of its own, which still has to be checked, such an exception terminates the process.

The quieter failure has a gap too. When CreateMainFrame answers false, InitInstance returns false at once, and the main program then returns 1 without calling ExitInstance. ExitInstance is the function that takes everything down in the reverse order, so after a failed start that work is skipped. I call it from InitInstance on this path, which leaves the contract with the main program as it is: it still gets false and still returns 1.

The layout is a different case. Restore and RestoreFloating come after the window exists, and the program is usable without either of them. An exception from Restore should therefore count as no layout having been restored: the window is centred on the free part of the screen, as it is when Restore answers false. An exception from RestoreFloating needs no substitute at all. In both cases LogException can record the error, because OnCreate has succeeded by then and the window is there to log it.

One try block around the whole of InitInstance would be shorter, but it would treat a bad layout like a missing window and refuse to start for either. I prefer two small helpers, StartMainFrame for the part that is essential and TryLayoutStep for the parts that are optional. They are free functions in an unnamed namespace, because new members would have to be declared in the header. They need only the public CreateMainFrame, DestroyMainFrame, GetPanes and LogException.

The order inside StartMainFrame matters. If OnCreate throws, m_mainFrame already holds a window that is only partly built. The error dialog probably runs its own event loop, and that loop could deliver events to this window. So I take the text from the exception first, leave the handler, destroy the window, and only then show the error. ExitInstance calls DestroyMainFrame again afterwards, which is harmless because it only resets a pointer that is already null. The destructor of CMainFrame has to cope with a partly built window, but it already has to do so when OnCreate answers false.

The text has to come from whatever was thrown. Besides std::exception, the calibration library documents that a decomposition that does not converge throws a const char*, so DescribeException handles that type as well and has a fixed phrase for anything else. It rethrows the current exception to find its type, so it may only be called from within a handler, and both of its callers are in one. The same function serves notify: its branch without a window prints a fixed sentence that does not say what happened. I keep that sentence and print the description on the next line, so anything that looks for the old text still finds it.

Take a std::runtime_error with the text "no pane", thrown from OnCreate. Under the present lines it passes through CreateMainFrame and InitInstance to the main program. Under the new lines the user gets an error captioned with the application name that reads "The main window could not be made." followed by "no pane" on its own line, and InitInstance returns false after the shutdown. If Restore throws the same error instead, InitInstance is left before show is called today. With the change, "no pane" goes to LogException, the window is centred and shown, and the start goes on.

When CreateMainFrame answers false without throwing, I show no dialog. OnCreate may already have told the user about the part it could not make, and a second message without a reason would add nothing. CreateMainFrame itself still lets exceptions through, so a test that calls it directly sees the same behaviour as before.

A test can pin down the notify branch most easily: with no main window, send an event to an object whose handler throws a const char*, and expect false together with both lines on standard error. For the start itself, a substitute Prompts object can record what ShowError gets. Making OnCreate or Restore throw on demand probably needs a seam that belongs elsewhere, so I do not add one here.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 
 #include "app/AcquisitionDialogs.h"
 #include "app/CMainFrame.h"
@@ -15,6 +16,49 @@
 #include "app/workflow/Workflow.h"
 #include "foundation/CTivManager.h"
 #include "foundation/nur_report.h"
+
+namespace {
+
+/// What the exception that is being handled says. Only from within a handler.
+QString DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("Unknown exception.");
+    }
+}
+
+/// Makes the main window; an exception on the way is shown to the user. @return false where there is no window
+bool StartMainFrame(CTonewrightApp& application) {
+    QString reason;
+    try {
+        return application.CreateMainFrame();
+    } catch (...) {
+        reason = DescribeException();
+    }
+    // Before the dialog: its event loop must not reach a window that is only partly built.
+    application.DestroyMainFrame();
+    GetPrompts().ShowError(QCoreApplication::applicationName(),
+                           QStringLiteral("The main window could not be made.\n%1").arg(reason));
+    return false;
+}
+
+/// Runs a step that the window can do without. @return what the step does; false, told in the log, where it throws
+template <class Step>
+bool TryLayoutStep(CMainFrame& frame, Step step) {
+    try {
+        return step(frame.GetPanes());
+    } catch (...) {
+        frame.LogException();
+        return false;
+    }
+}
+
+}  // namespace
 
 CTonewrightApp::CTonewrightApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Numbers in files have a decimal point, whatever the user's language writes.
@@ -35,13 +79,19 @@
         GetPrompts().ShowError(QString::fromStdString(title), QString::fromStdString(text));
     });
     InstallAcquisitionDialogs();
-    if (!CreateMainFrame()) return false;
-    if (!m_mainFrame->GetPanes().Restore()) {
+    if (!StartMainFrame(*this)) {
+        ExitInstance(1);  // the caller does so only after a start that succeeded
+        return false;
+    }
+    if (!TryLayoutStep(*m_mainFrame, [](PaneLayout& panes) { return panes.Restore(); })) {
         const QRect free = m_mainFrame->screen()->availableGeometry();
         m_mainFrame->move(free.center() - QRect(QPoint(0, 0), m_mainFrame->size()).center());
     }
     m_mainFrame->show();
-    m_mainFrame->GetPanes().RestoreFloating();
+    TryLayoutStep(*m_mainFrame, [](PaneLayout& panes) {
+        panes.RestoreFloating();
+        return true;
+    });
     if (const QStringList words = arguments(); words.size() > 1) {
         // Once the window is up: a file that does not fit may ask.
         const auto open = [this, path = QFileInfo(words[1]).absoluteFilePath()] {
@@ -73,6 +123,7 @@
     } catch (...) {
         if (!m_mainFrame) {
             std::fputs("Tonewright: an exception came before there was a window to tell it.\n", stderr);
+            std::fprintf(stderr, "%s\n", qPrintable(DescribeException()));
             return false;
         }
         m_mainFrame->LogException();
